When one of the table-driven time text tests fails, the report identifies the case only by its position in the list, and the parameter prints as raw bytes. A maintainer has to count entries to learn which text or number of seconds broke. The names and printed parameters of the ToTime and timestamp parsing cases should say in words what each case is about and show its input and expected outcome. The check that writes the current time and reads it back should show the written text on failure. Inputs and expected results stay as they are.

The two parameterized suites, ToTimeTest and ParseTimestampTest, are each instantiated with only a value list. GoogleTest then falls back to its default naming, which appends the zero-based index of the parameter. ToTimeCase and ParseCase are plain structs with neither a stream operator nor a PrintTo next to them, so GoogleTest prints a parameter as a hex dump of its bytes. Both pieces of text a maintainer reads first after a failure therefore say almost nothing.

Take the case for a two-digit year, "03/10/24 08:30:00". It is the eleventh ParseCase in its list, so its test name ends in /10, and the printed parameter is the bytes of a pointer and a bool. The pointer value does not reveal the text. The 25-hour case with 90000 seconds is the eighth ToTimeCase, so it ends in /7. Its dump does contain the bytes of 90000, but nobody recognises that number at a glance.

The reasons for the less obvious cases already exist, but as trailing comments such as "another locale", "12-hour clock" and "day/month order". They help someone who has the source open and has already found the right entry. They never reach the test output, which is where they would save the counting. So the need is mostly to move knowledge that is written down already into text that GoogleTest can show.

I put a name as the first member of both case structs and pass a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. One generic lambda, CaseName, serves both suites, because it only needs info.param.name and both structs have that member. The two-digit year case then ends in /TwoDigitYear and the 90000 case in /TwentyFiveHours. Inserting a case later no longer shifts the names of the cases behind it, as it does with indexes.

GoogleTest restricts these names: they must be non-empty, consist of letters and digits, and be unique within one instantiation. Deriving them from the input text is therefore not an option. "03/10/2024 08:30:00" contains slashes, a space and colons, the empty text would yield an empty name, and stripping the punctuation would make the plain text and the one with blanks around it collide. Hand-written names avoid all of this, and a comment above CaseName states the rule for whoever extends a list.

A name alone still leaves the byte dump in the failure line, so I also give each struct a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as its struct, and right below the struct is the natural place. The 90000 case prints as 90000 s shown as "01:00:00", and the two-digit year case prints as "03/10/24 08:30:00" is refused. The quotes matter for the parsing cases: they make the empty text and the blanks around " 03/10/2024 08:30:00 " recognisable.

I considered attaching a streamed message to the assertions in the parameterized tests instead. That would have to be repeated for each assertion, and it would leave both the index in the name and the byte dump in place. PrintTo covers whatever assertion fails for the parameter, including any that somebody writes later, so it is the better home for the description of a case.

The round-trip check is different because it has no parameter. It takes the current time floored to seconds, writes it with ToTimestampText and compares the result of ParseTimestamp with the original. Its input changes on every run, so the intermediate text is exactly what one needs to reproduce a failure, yet the present assertion builds it inside the call and discards it. I keep it in a local variable and stream it after the assertion. The compared values are the same as before.

The lists keep their order, inputs and expected outcomes. With one case per line, the name sits beside its input. I drop the trailing comments whose meaning the name now carries, such as "two-digit year" and "25 hours". I keep "whole days are dropped" beside the 86400 case and "a broken stored time" beside the negative one, since the names OneDay and Negative do not say why the case is there.

The new code uses std::string and std::ostream directly, so the file includes the string and ostream headers itself instead of relying on the test framework to bring them in. The date literals such as 2024y already require C++20, so a generic lambda held in a constexpr variable raises no language requirement. Nothing in TimeUtils has to change, because this is entirely about how the tests describe themselves.

One outside effect remains to be checked: a test filter or exclusion in a build script that selects these cases by their numeric suffix would stop matching. Filters with a wildcard after the test name keep working. No further test is needed to pin this down, since GoogleTest itself rejects an invalid or duplicate name when it registers the tests. Listing the tests once and making one expectation fail on purpose is enough to confirm that the names and printed parameters read well.

@@ -9,16 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace Corvane {
 namespace {
 
 using namespace std::chrono;
 
+// Ends the test's name with the name of the case. GoogleTest takes only letters and digits there,
+// and no name twice in one list.
+constexpr auto CaseName = [](const auto& info) { return std::string{info.param.name}; };
+
 struct ToTimeCase {
+  const char* name;
   int seconds;
   const char* text;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed case.
+void PrintTo(const ToTimeCase& param, std::ostream* os) {
+  *os << param.seconds << " s shown as \"" << param.text << '"';
+}
 
 class ToTimeTest : public ::testing::TestWithParam<ToTimeCase> {};
 
@@ -29,13 +41,17 @@
 // ToTime works on what is left after whole days: 2147483647 is 24855 days and 11647 seconds, which
 // is 3 hours, 14 minutes and 7 seconds. A negative value shows as zero.
 INSTANTIATE_TEST_SUITE_P(Texts, ToTimeTest,
-                         ::testing::Values(ToTimeCase{0, "00:00"}, ToTimeCase{59, "00:59"}, ToTimeCase{61, "01:01"},
-                                           ToTimeCase{3599, "59:59"}, ToTimeCase{3600, "01:00:00"},
-                                           ToTimeCase{86399, "23:59:59"},
-                                           ToTimeCase{86400, "00:00"},       // whole days are dropped
-                                           ToTimeCase{90000, "01:00:00"},    // 25 hours
-                                           ToTimeCase{-5, "00:00"},          // a broken stored time
-                                           ToTimeCase{2147483647, "03:14:07"}));
+                         ::testing::Values(ToTimeCase{"Zero", 0, "00:00"},
+                                           ToTimeCase{"SecondsOnly", 59, "00:59"},
+                                           ToTimeCase{"MinuteAndSecond", 61, "01:01"},
+                                           ToTimeCase{"LastSecondBeforeAnHour", 3599, "59:59"},
+                                           ToTimeCase{"OneHour", 3600, "01:00:00"},
+                                           ToTimeCase{"LastSecondOfTheDay", 86399, "23:59:59"},
+                                           ToTimeCase{"OneDay", 86400, "00:00"},  // whole days are dropped
+                                           ToTimeCase{"TwentyFiveHours", 90000, "01:00:00"},
+                                           ToTimeCase{"Negative", -5, "00:00"},  // a broken stored time
+                                           ToTimeCase{"LargestInt", 2147483647, "03:14:07"}),
+                         CaseName);
 
 TEST(TimestampTest, WritesTheInvariantGeneralForm) {
   // The 750 ms are cut off, not rounded, so the second stays 09.
@@ -47,13 +63,20 @@
 TEST(TimestampTest, WrittenTextReadsBackToTheSameSecond) {
   // The text holds whole seconds, so without the floor the comparison would fail on the fraction.
   auto t = floor<seconds>(system_clock::now());
-  EXPECT_EQ(TimeUtils::ParseTimestamp(TimeUtils::ToTimestampText(t)), t);
+  auto text = TimeUtils::ToTimestampText(t);
+  EXPECT_EQ(TimeUtils::ParseTimestamp(text), t) << "written text: \"" << text << '"';
 }
 
 struct ParseCase {
+  const char* name;
   const char* text;
   bool valid;
 };
+
+// The quotes make an empty text and blanks around a text visible.
+void PrintTo(const ParseCase& param, std::ostream* os) {
+  *os << '"' << param.text << "\" is " << (param.valid ? "read" : "refused");
+}
 
 class ParseTimestampTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -69,19 +92,24 @@
 // blanks around the text are allowed. The day must exist: February 29 is read for 2024 and refused
 // for 2023.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTimestampTest,
-                         ::testing::Values(ParseCase{"03/10/2024 08:30:00", true}, ParseCase{"3/1/2024 8:30:00", true},
-                                           ParseCase{" 03/10/2024 08:30:00 ", true},
-                                           ParseCase{"02/29/2024 00:00:00", true}, ParseCase{"", false},
-                                           ParseCase{"garbage", false},
-                                           ParseCase{"10.03.2024 08:30:00", false},   // another locale
-                                           ParseCase{"3/10/2024 8:30:00 AM", false},  // 12-hour clock
-                                           ParseCase{"13/01/2024 08:30:00", false},   // day/month order
-                                           ParseCase{"02/29/2023 08:30:00", false},   // no leap day
-                                           ParseCase{"03/10/24 08:30:00", false},     // two-digit year
-                                           ParseCase{"03/10/2024 24:00:00", false}, ParseCase{"03/10/2024 08:60:00", false},
-                                           ParseCase{"03/10/2024", false}, ParseCase{"03/10/0000 08:30:00", false},
-                                           ParseCase{"03/10/2024 08:30:00x", false},
-                                           ParseCase{"003/10/2024 08:30:00", false}));
+                         ::testing::Values(ParseCase{"TwoDigitFields", "03/10/2024 08:30:00", true},
+                                           ParseCase{"OneDigitFields", "3/1/2024 8:30:00", true},
+                                           ParseCase{"BlanksAround", " 03/10/2024 08:30:00 ", true},
+                                           ParseCase{"LeapDay", "02/29/2024 00:00:00", true},
+                                           ParseCase{"Empty", "", false},
+                                           ParseCase{"Garbage", "garbage", false},
+                                           ParseCase{"AnotherLocale", "10.03.2024 08:30:00", false},
+                                           ParseCase{"TwelveHourClock", "3/10/2024 8:30:00 AM", false},
+                                           ParseCase{"DayBeforeMonth", "13/01/2024 08:30:00", false},
+                                           ParseCase{"NoLeapDayThatYear", "02/29/2023 08:30:00", false},
+                                           ParseCase{"TwoDigitYear", "03/10/24 08:30:00", false},
+                                           ParseCase{"HourTwentyFour", "03/10/2024 24:00:00", false},
+                                           ParseCase{"MinuteSixty", "03/10/2024 08:60:00", false},
+                                           ParseCase{"DateOnly", "03/10/2024", false},
+                                           ParseCase{"YearZero", "03/10/0000 08:30:00", false},
+                                           ParseCase{"TrailingLetter", "03/10/2024 08:30:00x", false},
+                                           ParseCase{"ThreeDigitMonth", "003/10/2024 08:30:00", false}),
+                         CaseName);
 
 // Reading the text as local time would shift the result by the machine's offset from UTC.
 TEST(TimestampTest, ParsedTimeIsUtc) {
